The text benchmarks always load the French texts, so font building and menu drawing are measured for French only, although the game also ships English and Spanish. A character set or text length that matters in those languages cannot be measured without changing the source.

Let the person running the program choose the language with `--lang=fr`, `--lang=en` or `--lang=es`, and keep French when the option is absent. The language item of the drawn menu should show the chosen language. Both text benchmarks should report the language as their label. An unsupported code should end the program with a message and exit status 1.

The language is fixed in one place: PrepareData calls LoadTextFile with the literal "fr". The comment above that call gives the reason, which is that the French texts have the largest character set of the three. That is a sensible default, because it measures the heaviest case, but it leaves no way to measure the other two languages. InitFont rasterises the glyphs of TextKey::Correspondance, so the loaded language decides how many glyphs are built as well as which strings are drawn.

There is a second dependency on French in BM_DrawMenuFrame. The values array starts with &TextKey::LangFR, the value paired with the TextKey::Lang label. If only the LoadTextFile argument changed, an English run would draw a menu whose language item still names French. The frame would then be one that the game probably never shows, and its glyph count would be slightly wrong for the purpose. Both places therefore have to follow the same setting.

I keep that setting in a file-level string called language, next to prefix, initialised to "fr". The remark about the largest character set moves there, since it now explains a default and no longer a fixed choice. A small function, LanguageName, maps the setting to TextKey::LangEN, TextKey::LangES or TextKey::LangFR. It returns a reference to the global text, so taking its address in the values array is as safe as taking the address of TextKey::LangFR is today.

The alternative inside the benchmark library would be to register each benchmark with one argument per language. That would add a suffix to the benchmark names, which could break filters or saved comparisons that use the present names. It would also force each benchmark to load texts itself and would triple the default run. A command-line option leaves the names and the amount of work in a default run alone, and it fits a program that already prepares its texts once, before any benchmark runs.

The option is spelled --lang=xx, with an equals sign, like the library's own flags. TakeLanguageOption removes it from argv and lowers argc, so the benchmark library receives only the arguments meant for it. Starting the loop at index 0 keeps the program name without a special case, and writing nullptr at argv[argc] preserves the usual end of the array. If the option is given twice, each value is checked and the last one counts.

Validation matters more than it first appears. LanguagePathFor is documented to read the English file for any language other than "fr", "en" or "es". Without a check, --lang=de would therefore measure English while the label said "de", which is worse than failing. IsKnownLanguage already answers exactly this question, so I use it and avoid a second list of codes in the condition. An empty value, as in --lang=, should be refused by the same call, since an empty string is not one of the three codes.

The check belongs at the very start of main, before SDL_Init. A mistyped language then returns 1 without opening a window and without creating the temporary directory that PrepareData makes. The message names the rejected value and the three accepted ones. A valid language whose file has not been built still reaches the existing catch block in PrepareData, which prints its message about the missing language file and returns false. That path needs no change.

Results from different languages also have to be distinguishable once they are saved. The glyph counters alone are a poor hint, because two languages could have equal counts. I therefore call state.SetLabel(language) in BM_BuildThreeFontsAt1024 and in BM_DrawMenuFrame. This means that a default run now carries the label "fr", which is a visible addition to the report. BM_ClearFrame probably draws no text at all, so a language label there would suggest a dependency that does not exist.

Take --lang=en as an example. Under the present lines PrepareData loads "fr" whatever the arguments are, and the first menu value is TextKey::LangFR. Under the new lines language becomes "en", LoadTextFile receives "en", the first value is TextKey::LangEN, and both text benchmarks are labelled "en". With --lang=de the program prints "unknown language 'de': use fr, en or es" and returns 1. With no option, language stays "fr", so the same texts are loaded and the same value is drawn as today.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. One run without the option should show the label "fr" and the present benchmark names. One run each with "en" and "es" should show the matching label, and probably different glyph counts. A run that combines --lang=en with one of the library's filter flags should honour both, in either order. A run with an unsupported code should exit with status 1.

@@ -1,5 +1,6 @@
 // Glyph fonts: building the three fonts for a 1024 x 768 window, and drawing
 // a full menu's worth of text per frame. Needs an X display (xvfb-run).
+// --lang=fr, --lang=en or --lang=es chooses the texts; French when not given.
 #include "text/font.h"
 #include "text/texte.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 std::string prefix;
+
+// The language of the texts: "fr", "en" or "es". The French texts have the
+// largest character set of the three, so they are the default.
+std::string language = "fr";
+
+// Takes every "--lang=xx" out of the arguments, which leaves the others for
+// the benchmark library; the last one counts. False, with a line on stderr,
+// for a language the game does not ship: LoadTextFile would read the English
+// file in its place.
+bool TakeLanguageOption(int& argc, char** argv)
+{
+    const std::string option = "--lang=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        language = arg.substr(option.size());
+        if (!IsKnownLanguage(language.c_str())) {
+            std::fprintf(stderr, "unknown language '%s': use fr, en or es\n", language.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The value of the menu's language item for the language in use.
+const WideText& LanguageName()
+{
+    if (language == "en")
+        return TextKey::LangEN;
+    if (language == "es")
+        return TextKey::LangES;
+    return TextKey::LangFR;
+}
 
 bool PrepareData()
 {
@@ -39,9 +79,8 @@
                f);
     std::fclose(f);
     LoadFontConfig(prefix.c_str());
-    // The French texts have the largest character set of the three.
     try {
-        LoadTextFile(PONDRAKE_RUN_DIR_DEFAULT "/", "fr");
+        LoadTextFile(PONDRAKE_RUN_DIR_DEFAULT "/", language.c_str());
     } catch (...) {
         std::fprintf(stderr, "no built language file; run the build first\n");
         return false;
@@ -68,6 +107,7 @@
     }
     state.counters["glyphs"] =
         static_cast<double>(menuFont.glyphs.size() + gameFont.glyphs.size() + smallPrintFont.glyphs.size());
+    state.SetLabel(language);
 }
 BENCHMARK(BM_BuildThreeFontsAt1024)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +120,9 @@
     WideText items[8];
     const WideText* labels[8] = {&TextKey::Lang,  &TextKey::Resolution, &TextKey::Reflect, &TextKey::Help,
                                  &TextKey::Speed, &TextKey::Sound,      &TextKey::Music,   &TextKey::Back};
-    const WideText* values[8] = {&TextKey::LangFR, nullptr,      &TextKey::ON, &TextKey::OFF,
+    const WideText* values[8] = {&LanguageName(),  nullptr,      &TextKey::ON, &TextKey::OFF,
                                  &TextKey::Medium, &TextKey::ON, &TextKey::ON, nullptr};
+    state.SetLabel(language);
     int glyphs = 0;
     for (int i = 0; i < 8; ++i) {
         items[i] = *labels[i];
@@ -125,6 +166,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLanguageOption(argc, argv))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(1024, 768, 0, SDL_OPENGL)) {
         std::fprintf(stderr, "no GL window: %s (run under xvfb-run)\n", SDL_GetError());
         return 1;
